The random-operation test for NURBS surfaces lets through failures it exists to catch. A deletion that is wrongly refused, or one that wrongly accepts an index outside the grid, passes as long as something was refused somewhere. The points handed to the shaded image are never looked at, nor are the point and normal that come with the curvatures. When a curvature check fails, or an operation, evaluation or drawing raises an unexpected exception, the report does not say which run and step it was. Please make the test catch these cases and report the run, step and operation, without changing the random sequence.

The loop draws a random operation, runs it inside a try block, and counts any TNavoGeometryError in refused. It then evaluates the surface, draws it and reads its box. The idea is sound, but several checks are weaker than they look, and some failures arrive without enough information to find them again.

The first weakness is the refusal handling. The handler for TNavoGeometryError only increments refused, and the single statement about that counter is EXPECT_GT(refused, 0) at the end. One refusal anywhere satisfies it, so the test cannot tell a correct refusal from a wrong one. For most operations that is reasonable, because the arguments alone do not say whether the call has to work. For deletion they do: the declaration of DeleteColumn and DeleteRow says that an index inside the counts is removed and any other index raises an error.

Take a grid with cols equal to 3. The index expression gives values from -1 to 3. If DeleteColumn(2) raised the kernel's error today, refused would go up by one and the step would continue. If DeleteColumn(3) silently returned, nothing would notice either. With the new lines, index 2 sets valid to true and a refusal fails the comparison with accepted, while index 3 sets valid to false and a silent return fails it. On an empty grid the divisor is 2 and the index is -1 or 0; both are outside, so a refusal is required.

I keep valid as an optional instead of a plain flag because the other operations have no answer that I can derive from their arguments. The comparison runs after the try block, so it sees both the normal path and the refused path with one statement. Putting an assertion straight after the deletion would cover only a wrongly accepted index, since a wrong refusal jumps to the handler. I also leave the counts after a deletion out of this check, as the question here is whether the call was accepted.

The second weakness is in drawing. The test calls surface.Draw and then checks only that Min and Max are finite. A box is a poor detector of NaN, because a comparison with NaN is false. GrowExtents, the kernel's routine for widening a box, tests each component with less-than and greater-than, so a NaN point leaves the box as it was. The surface box is probably built that way, which means that one bad sample could be drawn while the box check still passes.

The test viewport already records each call into the shaded image in ZBufferCalls, together with its points, so I can check exactly what the surface handed over. If a triangle had corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), the present lines would say nothing unless the NaN also reached the box or one of the sampled parameters. The new Finite overload for the recorded calls returns false for it. This applies on even steps, where the mode is vmShade; the wireframe canvas stores integer pixels, where finiteness is no longer a question.

Both kinds of record must be cleared before each drawing. Without that, every step would look again at the triangles of all earlier steps, and shaded would count the same records many times over. Clearing the canvas records as well keeps them from growing over the whole test for no purpose. I add the number of recorded calls to shaded and require it to be above zero at the end, because a check over an empty list succeeds trivially.

The curvature check reads Gaussian, Mean, Min and Max but ignores the Value and Normal fields of the same result. A normal with a NaN component would pass today. I move the whole test into a Finite overload for TNavoSurfaceCurvature that keeps the four existing conditions and adds the two points. A degenerate surface is no obstacle, since normalising a zero vector gives the zero vector, which is finite.

The third weakness is the report. Only the assertion on Value prints run and step; the curvature and box assertions print neither. One SCOPED_TRACE at the start of the step covers every assertion below it, and it also names the operation number and the grid size before the call. That is better than repeating the same message on each line, where the next new assertion could easily forget it. The parameter u changes inside the step, so the evaluation checks print it themselves.

A trace alone does not help with an exception that leaves the test body, because the trace object is destroyed while the stack unwinds and GoogleTest reports the exception afterwards. A std::out_of_range from an operation would therefore fail the test without its position. I catch std::exception after the kernel's error and call FAIL while the trace is still alive. The order of the handlers matters, since TNavoGeometryError derives from std::runtime_error and must still count as a refusal.

Evaluation and drawing have no refusal path in this test, so even the kernel's own error is wrong there. Today it would escape from Value, Curvature or Draw and end the test without a step. ASSERT_NO_THROW around these three calls turns it into a located failure. The results need to be declared before the macro, because a variable declared inside it would not survive the statement.

The random sequence has to stay as it is, so that the test keeps exercising the same surfaces. The operation is still the first number drawn in a step, and a deletion still draws its choice and then its index. Naming those values does not consume another number. What the sharpened test pins down is that a deletion follows its index, that the shaded points and the full curvature result are finite, and that a failure in a step can be traced back to it.

@@ -3,8 +3,14 @@
 // finite (the sanitizers catch any read outside an array).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "geometry/geometry_error.h"
 #include "geometry/surfaces/nurbs_surface.h"
@@ -14,6 +20,20 @@
 namespace {
 
 bool Finite(const T3DCoordinate& P) { return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z); }
+
+bool Finite(const TNavoSurfaceCurvature& C) {
+  return Finite(C.Value) && Finite(C.Normal) && std::isfinite(C.Gaussian) && std::isfinite(C.Mean) &&
+         std::isfinite(C.Min) && std::isfinite(C.Max);
+}
+
+// Every point handed to the shaded image. The bounding box cannot stand in for this: a
+// comparison with NaN is false, so a NaN point may leave the box as it was.
+bool Finite(const std::vector<TZBufferRecord>& Calls) {
+  return std::all_of(Calls.begin(), Calls.end(), [](const TZBufferRecord& Record) {
+    return std::all_of(Record.Points.begin(), Record.Points.end(),
+                       [](const T3DCoordinate& P) { return Finite(P); });
+  });
+}
 
 // The loop draws an operation, lets it succeed or be refused, then evaluates and draws the surface
 // in either case. A refused call must therefore leave a usable surface behind, and so must an
@@ -28,14 +48,23 @@
   std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
   TNavoTestViewport viewport(60, 60);
   int refused = 0;
+  std::size_t shaded = 0;  // calls into the shaded image whose points were checked
   for (int run = 0; run < 30; ++run) {
     TNavoNURBSurface surface;
     surface.SetFragments(4);
     for (int step = 0; step < 40; ++step) {
       const int cols = surface.ColCount();
       const int rows = surface.RowCount();
+      const int operation = static_cast<int>(random() % 10);
+      // Printed with every check of this step that fails; operation is the case label below.
+      SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " operation " << operation << " on "
+                                      << cols << " columns by " << rows << " rows");
+      // Whether the surface has to take the call; unset where the arguments alone do not
+      // tell.
+      std::optional<bool> valid;
+      bool accepted = true;
       try {
-        switch (random() % 10) {
+        switch (operation) {
           case 0:
           case 1: {
             const int32_t c = static_cast<int32_t>(random() % 7);
@@ -70,9 +99,13 @@
             if (random() % 2) {
               // Indices run from -1 to cols, one past each end. The + 2 also keeps the divisor
               // above zero for an empty grid.
-              surface.DeleteColumn(static_cast<int32_t>(random() % (cols + 2)) - 1);
+              const int32_t col = static_cast<int32_t>(random() % (cols + 2)) - 1;
+              valid = col >= 0 && col < cols;
+              surface.DeleteColumn(col);
             } else {
-              surface.DeleteRow(static_cast<int32_t>(random() % (rows + 2)) - 1);
+              const int32_t row = static_cast<int32_t>(random() % (rows + 2)) - 1;
+              valid = row >= 0 && row < rows;
+              surface.DeleteRow(row);
             }
             break;
           case 8:
@@ -84,23 +117,40 @@
             break;
         }
       } catch (const TNavoGeometryError&) {
+        accepted = false;
         ++refused;
+      } catch (const std::exception& error) {
+        // Caught here because the trace is gone once an exception has left the test body.
+        FAIL() << "not the kernel's error: " << error.what();
+      }
+      if (valid.has_value()) {
+        ASSERT_EQ(accepted, *valid) << "a deletion must work inside the grid and be refused outside it";
       }
       // Knot insertion and Bezier conversion keep adding rows and columns; starting afresh above
       // 400 points bounds the cost of the evaluations and drawing below.
       if (surface.ColCount() * surface.RowCount() > 400) surface.Clear();
       for (float u : {0.0f, 0.37f, 1.0f}) {
-        ASSERT_TRUE(Finite(surface.Value(u, 1 - u))) << "run " << run << " step " << step;
-        const TNavoSurfaceCurvature c = surface.Curvature(u, u);
-        ASSERT_TRUE(std::isfinite(c.Gaussian) && std::isfinite(c.Mean) && std::isfinite(c.Min) && std::isfinite(c.Max));
+        T3DCoordinate value;
+        ASSERT_NO_THROW(value = surface.Value(u, 1 - u)) << "u " << u;
+        ASSERT_TRUE(Finite(value)) << "u " << u;
+        TNavoSurfaceCurvature c;
+        ASSERT_NO_THROW(c = surface.Curvature(u, u)) << "u " << u;
+        ASSERT_TRUE(Finite(c)) << "u " << u;
       }
       viewport.Mode = step % 2 ? vmWireFrame : vmShade;
-      surface.Draw(viewport);
+      // Start each drawing with empty records, so that a bad point belongs to this step.
+      viewport.ZBufferCalls.clear();
+      viewport.Canvas().ClearRecords();
+      ASSERT_NO_THROW(surface.Draw(viewport));
+      ASSERT_TRUE(Finite(viewport.ZBufferCalls));
+      shaded += viewport.ZBufferCalls.size();
       ASSERT_TRUE(Finite(surface.Min()) && Finite(surface.Max()));
     }
   }
   // Without a single refusal the error path would have gone untested.
   EXPECT_GT(refused, 0);
+  // Without a single shaded call the check of the drawn points would have been empty.
+  EXPECT_GT(shaded, 0u);
 }
 
 }  // namespace
